A walk started from the keyboard while a mouse drag is in progress leaves that drag active. Releasing the left button can then add a hill under the running walk. Starting a walk should end a hill outline or an active view rotation, so the landscape stays fixed.

`left_press` refuses a new outline when `sim_.walking` is true, because a new hill would change the landscape under a running walk. That check only covers a press made after the walk has begun. `begin_walk` goes straight to `player_.begin` without looking at `mouse_`, so a drag opened earlier survives into the walk. Key commands can arrive while a button is held, so this order of events is possible.

Take a left press at (100, 100), a move to x = 140, and then a key that starts a walk. Today the band stays active with its corner at (140, 140), and the release goes on to the hill dialog for that square while the walk runs. With the new check the band is cancelled before `player_.begin`, so the later release finds no active band and makes nothing. A right drag with rotation allowed has a related problem: the window holds only the wire frame, and an animation probably starts from those pixels. Ending the rotation first asks for the full picture again.

I prefer doing this in `begin_walk` to checking `sim_.walking` at the release. A check at the release would prevent the hill, but the outline would still be inverted onto a surface that the walk is redrawing. The drags also have to end before `player_.begin`, because ending one releases the mouse and changes the cursor, which could otherwise undo a cursor the walk has set. Cancelling the band is followed by `show_surface`, so the outline disappears at once.

Rotation can be switched off in the middle of a right drag. In that case I leave the drag for the button release to finish, since ending it early could make the release complain that rotation is not allowed; hence the `allow_rotation` condition. The comment in `left_press` should also mention the band that is already open. Tests should start plain and animated walks during a left drag and check that the band is inactive and that the release adds no hill. Another should start a walk during a right drag and check that `rotating` is false.

@@ -191,6 +191,18 @@
 }
 
 bool Frame::begin_walk(bool start, bool animated, WalkPlayer::Clock::time_point now) {
+  // No drag goes on under a walk, as none begins under one: a hill made at
+  // the release would change the landscape, and the outline or the wire frame
+  // would stay in the picture that the animation draws on from.
+  if (mouse_.band.active()) {
+    mouse_.band.cancel(host_, surface_);
+    host_.show_surface();
+  }
+  // With rotation switched off meanwhile the drag moves nothing, and the
+  // button's release ends it.
+  if (mouse_.rotating && sim_.allow_rotation) {
+    end_rotation();
+  }
   if (!player_.begin(start, animated, now)) {
     return false;
   }
@@ -520,7 +532,8 @@
 void Frame::left_press(Point p) {
   // One drag at a time: a hill dialog opened in the middle of a rotation
   // would swallow the right button's release and leave the mouse captured.
-  // A new hill would change the landscape under a running walk.
+  // A new hill would change the landscape under a running walk: no band
+  // begins while one runs, and begin_walk gives up a band still open.
   if (mouse_.rotating || sim_.walking || painting_) {
     return;
   }
